The video conversion preset tests cover sound whose channels have no layout, but not sound with a named layout that libopus refuses, such as "5.1(side)". The comment above the channel count test even says that every sound with a layout keeps its argument list, which is wrong for presets that encode with libopus. Please cover named layouts across the presets, both those libopus accepts and those it refuses, including a WebM conversion with a size and frame rate. Also confirm that a lossless copy ignores refused channels. A regression here would make surround sound conversions fail.

The channel count test starts from a comment that says every sound with a layout keeps its list. I know from the program's media probe header that this is not the whole rule. libopus refuses a named layout outside its own set, and such a sound then gets "-channel_layout" and the libopus layout of as many channels. The comment therefore states something false for presets that encode with libopus, and a reader who trusts it would take the extra argument for a bug.

The cause of the gap is visible in the first comment inside the same test. It says that the two formats being compared differ in the unknown-layout flag alone. That is a good way to isolate "-ac", but a comparison built on that flag says nothing about the layout's name. The name is a separate field of AudioFormat, and it triggers a separate rule for a separate encoder. It needs inputs of its own.

I want a new test that runs through each preset id with a small table of layouts. Each row has the layout's name, its channel count and the layout libopus should be given, empty where it takes the sound as it is. The eight accepted names are mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. Having them beside the refused ones means that an implementation which always passes "-channel_layout" fails as well.

For refused names I take 2.1, 4.0, 5.0(side), 5.1(side), 7.1(wide) and 7.1.4. The first five have between three and eight channels, so each maps to the libopus layout of the same count: 3.0, quad, 5.0, 5.1 and 7.1. The last has twelve channels, for which libopus has no layout of its own, and the documented rule gives 7.1 above eight channels. That row covers the upper bound, which is easy to break by indexing a table with the channel count.

The expected lists should not be written out again for every preset. The present aac branch already takes the preset's own plain list and inserts "-ac" and "1" two steps after "-b:a", so that it checks only where the extra arguments go. The same approach suits the layout, because it leaves the rest of the command line to the table of plain lists. I prefer that to copying long ffmpeg lines that differ in two words.

Two tests now need the same insertion, so I move it into a helper, after_audio_bitrate, which takes the list by value and returns the extended one. For "-b:a 96k" and the extra arguments "-ac" and "1", the present inline code gives "-b:a 96k -ac 1", and the helper gives the same. For "-b:a 128k" and "-channel_layout" with "5.1", the helper gives "-b:a 128k -channel_layout 5.1". Taking the list by value also keeps the invalidated iterator inside one short function.

The inline code guards the lookup with ASSERT_NE, and a function that returns a value cannot use that macro. The comment above args_of gives the same reason for its own EXPECT_TRUE. The helper therefore calls ADD_FAILURE and returns the list as it came. It also requires a value after "-b:a", so a list that ends at the flag is reported instead of being indexed past its end. The check is at least as strict as before.

To pass a sound through args_of I give it a fourth parameter with a default of {}. video_convert_args already has that default for input_audio, so a call that passes only an id, or an id with a scale and a frame rate, builds the same list as today. The alternative is to call video_convert_args directly with six arguments in each new check, which would bury the one value that matters.

Take webm_balanced and a six-channel "5.1(side)" sound at 48000 Hz. Under the present lines no such format is built where the channel test makes its expectation, so losing the layout argument there would go unnoticed. In the new test the expected list has "-channel_layout" and "5.1" right after the bitrate's value. The same preset with plain "5.1" must give its unchanged list, so the two rows together pin down both sides of the rule.

A loop like this can pass without testing anything if the libopus branch is never entered. I count the lists that should gain a layout and compare the count with 18, which is three WebM rows times six refused names. If a WebM row changed its encoder, the count would fail even though the individual comparisons still agreed. The aac test keeps a counter named stated for the same purpose, so the technique is already familiar here.

A size and a frame rate change the picture's arguments, and the sound's arguments should not move because of them. One more comparison at the end of the new test covers this for webm_balanced with "1280:-2" and "60". It builds the plain list with that size and rate, inserts the layout after the bitrate and expects an exact match. One preset is enough, since the loop has already compared each preset without them.

The lossless copy needs its own check because its argument list can grow for other reasons, such as turning the picture upright or converting subtitles. The present lines compare that list with a default AudioFormat only. I keep that comparison and repeat it with two refused sounds, one without a layout and one named "5.1(side)". For the plain case the expected result stays "-y -fflags +genpts -i IN -c copy -f matroska OUT", because copied sound never reaches an encoder.

The test of row facts is the right place to record which encoder each container implies. I add that libopus belongs to the WebM rows and to no other kind. I also check that may_refuse_channels is true for aac and libopus and false for whatever else the rows name, including the empty name of a row that drops or copies its sound. If a preset later moves to another encoder that refuses channels, this fails and points to the missing coverage.

One assumption deserves care: the layout argument has to sit in the same place as "-ac". The header describes both as the result of a single function for the sound's encoder, so they are probably appended at one point, and the aac expectation already fixes that point after the bitrate. I compare complete ordered lists instead of searching for the flag, because ffmpeg applies an output option to the file that follows it, so position is part of the behaviour worth protecting.

@@ -28,11 +28,26 @@
 // that returns a value cannot use ASSERT, so an unknown id records a failure and gives an empty
 // list, which then fails the caller's comparison too, and the empty optional is not read.
 std::vector<std::string> args_of(std::string_view id, std::string_view scale = "",
-                                 std::string_view fps = "") {
+                                 std::string_view fps = "", const AudioFormat& sound = {}) {
   const auto preset = video_convert_presets(id);
   EXPECT_TRUE(preset.has_value()) << id;
-  return preset ? video_convert_args(*preset, scale, fps, "IN", "OUT")
+  return preset ? video_convert_args(*preset, scale, fps, "IN", "OUT", sound)
                 : std::vector<std::string>{};
+}
+
+// The list with `extra` right after the sound's bitrate, where the arguments for refused channels
+// go. A list without a bitrate records a failure and comes back as it was.
+std::vector<std::string> after_audio_bitrate(std::vector<std::string> args,
+                                             const std::vector<std::string>& extra) {
+  const auto bitrate = std::find(args.begin(), args.end(), "-b:a");
+  if (args.end() - bitrate < 2) {
+    ADD_FAILURE() << "no -b:a with a value";
+    return args;
+  }
+  // Two steps on from "-b:a" is the place after its value: "-b:a 96k" becomes "-b:a 96k -ac 1".
+  // The insertion may move the vector's storage, so the iterator must not be used after it.
+  args.insert(bitrate + 2, extra.begin(), extra.end());
+  return args;
 }
 
 // Each row is compared as a whole ordered list, so a moved, missing or extra argument fails as
@@ -86,7 +101,8 @@
 }
 
 // Channels without a layout get "-ac" after the sound's bitrate where the preset encodes the
-// sound with aac; every other preset, and every sound with a layout, keeps its list.
+// sound with aac; every other preset keeps its list. A sound whose layout is neither reported as
+// unknown nor named changes no list; the named layouts have the next test.
 TEST(VideoConvertArgs, ChannelCountOnlyForAacAndSoundWithoutALayout) {
   // The two formats differ in the unknown-layout flag alone, so a difference between their
   // argument lists can come from nothing else.
@@ -103,12 +119,7 @@
     if (encoder == "aac") {
       // The expected list is made from the preset's own plain list, so this test checks only where
       // the channel count goes and leaves the other arguments to the table above.
-      const auto bitrate = std::find(expected.begin(), expected.end(), "-b:a");
-      ASSERT_NE(bitrate, expected.end());
-      // Two steps on from "-b:a" is the place after its value: "-b:a 96k" becomes "-b:a 96k -ac
-      // 1". The insertion may move the vector's storage, so the iterator must not be used after
-      // it.
-      expected.insert(bitrate + 2, {"-ac", "1"});
+      expected = after_audio_bitrate(plain, {"-ac", "1"});
       ++stated;
     }
     EXPECT_EQ(video_convert_args(preset, "", "", "IN", "OUT", unnamed), expected);
@@ -120,6 +131,48 @@
   // The twelve are four MP4 rows, three encoding MKV rows, two MOV rows and three audio-only rows.
   // The count also keeps the test from passing with the aac branch never entered.
   EXPECT_EQ(stated, 12U);
+}
+
+// libopus takes only the layouts of its own set. A sound with another named layout gets
+// "-channel_layout" and the libopus layout of as many channels, 7.1 above eight; the presets with
+// another encoder, or with none, keep their lists for every layout.
+TEST(VideoConvertArgs, LayoutNameOnlyForLibopusAndLayoutsItRefuses) {
+  struct Case {
+    const char* layout;
+    int channels;
+    std::string given;  // empty: libopus takes the layout as it is
+  };
+  const Case cases[] = {
+      {"mono", 1, ""},           {"stereo", 2, ""},         {"3.0", 3, ""},
+      {"quad", 4, ""},           {"5.0", 5, ""},            {"5.1", 6, ""},
+      {"6.1", 7, ""},            {"7.1", 8, ""},            {"2.1", 3, "3.0"},
+      {"4.0", 4, "quad"},        {"5.0(side)", 5, "5.0"},   {"5.1(side)", 6, "5.1"},
+      {"7.1(wide)", 8, "7.1"},   {"7.1.4", 12, "7.1"},
+  };
+  std::size_t stated = 0;
+  for (std::string_view id : video_convert_preset_ids()) {
+    SCOPED_TRACE(id);
+    const std::vector<std::string> plain = args_of(id);
+    const bool is_opus = video_convert_audio_encoder(*video_convert_presets(id)) == "libopus";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.layout);
+      const AudioFormat sound{
+          .sample_rate = 48000, .channels = c.channels, .channel_layout = c.layout};
+      std::vector<std::string> expected = plain;
+      if (is_opus && !c.given.empty()) {
+        expected = after_audio_bitrate(plain, {"-channel_layout", c.given});
+        ++stated;
+      }
+      EXPECT_EQ(args_of(id, "", "", sound), expected);
+    }
+  }
+  // Three WebM rows times six refused layouts.
+  EXPECT_EQ(stated, 18U);
+  // A size and a rate change the picture's arguments and leave the layout in its place.
+  const AudioFormat side{.sample_rate = 48000, .channels = 6, .channel_layout = "5.1(side)"};
+  EXPECT_EQ(args_of("webm_balanced", "1280:-2", "60", side),
+            after_audio_bitrate(args_of("webm_balanced", "1280:-2", "60"),
+                                {"-channel_layout", "5.1"}));
 }
 
 // The page's size choices fit the picture within their box, turned for a portrait picture.
@@ -245,8 +298,17 @@
     EXPECT_EQ(fit.turns_picture_upright, c.fit.turns_picture_upright);
     EXPECT_EQ(fit.converts_subtitles, c.fit.converts_subtitles);
     EXPECT_EQ(fit.drops_subtitles, c.fit.drops_subtitles);
-    EXPECT_EQ(video_convert_args(preset, "", "", "IN", "OUT", {}, fit),
-              words("-y -fflags +genpts -i IN -c copy " + std::string(c.args) + " -f matroska OUT"));
+    const std::vector<std::string> expected =
+        words("-y -fflags +genpts -i IN -c copy " + std::string(c.args) + " -f matroska OUT");
+    EXPECT_EQ(video_convert_args(preset, "", "", "IN", "OUT", {}, fit), expected);
+    // The copied sound meets no encoder, so channels that one would refuse add nothing.
+    const AudioFormat refused[] = {
+        {.sample_rate = 16000, .channels = 2, .is_layout_unknown = true},
+        {.sample_rate = 48000, .channels = 6, .channel_layout = "5.1(side)"},
+    };
+    for (const AudioFormat& format : refused) {
+      EXPECT_EQ(video_convert_args(preset, "", "", "IN", "OUT", format, fit), expected);
+    }
     // A note is due exactly when the copy gained arguments, so a plain copy must stay silent and a
     // changed one must say so.
     EXPECT_EQ(stream_copy_note(fit).empty(), std::string(c.args).empty());
@@ -358,6 +420,11 @@
     // "-profile:v 3".
     EXPECT_EQ(preset.profile, id == "mov_best_quality" ? 3 : 0);
     EXPECT_EQ(preset.drop_audio, preset.kind == gif);
+    // The encoder decides what refused channels get: aac a count, libopus a layout. No other
+    // encoder of these rows refuses any, and a row that drops or copies its sound names none.
+    const std::string_view encoder = video_convert_audio_encoder(preset);
+    EXPECT_EQ(encoder == "libopus", preset.kind == webm);
+    EXPECT_EQ(may_refuse_channels(encoder), encoder == "aac" || encoder == "libopus");
     EXPECT_EQ(preset.faststart,
               preset.kind == mp4 || preset.kind == mov || preset.kind == audio_only);
     // A default size and rate belong to the GIF rows alone, so an empty default must go with every
